In the console program test, a SysRq press that gets no grab within a second is sent again. If the program was only slow, it can answer both presses, and the next grab then reads back the spare picture, taken before the keys that came in between. The wait after each key has a similar flaw: it compares with a picture kept from the previous key, so a late change from that key can pass for the new one. Each grab and each key wait should reflect what happened after it was asked for, so that a slow machine does not make the test fail for no fault of the program.

The test drives the program with real key presses and judges it by pictures, so its value depends on each picture belonging to the right moment. Two helpers decide that. `Grab` presses SysRq and loads the file the program saves, and `Window_Keys::Press` sends a key and waits for the window to change. Both can accept something that happened before they were called.

In `Grab`, the caller's `index` counts files on the assumption that each call produces exactly two. The function increments it, waits for that file, and increments it again on success. Nothing checks whether the awaited file already exists when the call starts.

The assumption breaks through the function's own retry. A press is followed by 50 waits of 20 milliseconds, so after about a second without a file the press is repeated. The comment gives a good reason: a press right after the last grab's frame reads as still held and is lost. A press can also be merely slow, though, and then both the first and the second may be answered, giving four files where the counter expects two.

Take the first call with `index` at 0 and a frame that stalls for more than a second. The function waits for `screen_grab 0-001.jpg`, sends a second press, finds the file, and returns with `index` at 2. The second press is then answered with files 2 and 3. The test presses F1 and calls `Grab` again, which waits for `screen_grab 0-003.jpg`. That file is already complete, so the first check after 20 milliseconds succeeds and `shown` receives a picture from before F1.

The picture checks on `shown` would then most likely fail and blame the console, although the program did everything right. The counter also stays one pair behind, so later grabs are taken from old files as well.

The remedy is to look at the folder before pressing. As long as the finished-frame file of the next pair exists, that pair belongs to an earlier press and is passed over. In the same example, the second call finds file 3 present, moves its index from 2 to 4, finds file 5 absent, and waits for `screen_grab 0-005.jpg`, which cannot exist until a later frame is saved. I test for existence here and not with `Jpeg_Complete`, because a file still being written already belongs to a frame that is too old.

Dropping the retry would be simpler, but it would bring back the lost press that the comment describes. A longer wait before repeating only makes the double answer rarer and slows the ordinary lost press. Sleeping after a repeat to collect stragglers needs a guessed duration. Checking the folder at the next call needs none, because a key press normally lies between two grabs.

That ordering matters. Once the window shows the effect of F1, the program has taken the input queued before it, so the files for earlier SysRq presses should be saved, provided the program writes them within the frame, which it probably does. If a leftover press lands in the same frame as F1, its finished frame includes the F1 effect, so using that picture is still correct.

This only holds if `Press` returns because of its own key. At present it compares the window with `m_seen`, which is filled before the first key and afterwards holds the first changed picture seen for each key. If that picture caught the window half drawn, or the key's effect spread over more than one frame, the finished window differs from `m_seen`. The next `Press` then reports success on its first attempt, perhaps before the program has read the new key.

The comment on `Press` says what that costs: keys that go down in the same frame are typed in scan-code order, so a premature return after `h` could let `e` and `l` arrive together. After F1 it would let the next grab inspect the folder too early. I therefore take a new picture just before sending each key and compare with that. Suppose `m_seen` holds a half-drawn `h`. Today the completed `h` satisfies the wait for `e`; with the new picture the completed `h` is the baseline, and the wait lasts until something else changes. This costs one more `import` for each key after the first, and `m_seen` has no further use. A picture taken before the key can still be half drawn, so the window is narrower, not closed, but the stale interval since the previous key is gone.

One behaviour becomes stricter. If the window cannot be pictured before a key, `Press` returns false for any key, whereas now only the first key depends on that. Failing there is right, because without a picture from before the key there is nothing to compare with. The 100 attempts after the key still tolerate a failed picture, as they do now.

For the grabs I prefer a small class over the function with an `int&`. The folder and the position in the numbering belong together, and the test body has no use for the counter beyond passing it on. `Screen_Grabs` keeps both, `Take` does the pressing and loading, and `Next_Finished` answers which file comes next. `Take` need not advance the index after success, because the next call finds the saved file and steps past it. The number of presses and the length of the waits remain the same. The reference to the folder is safe, since the test's `Scratch_Folder` is declared before the grabs object and outlives it.

The double answer depends on timing and cannot be provoked reliably with the real program, but the choice of file can be pinned without a display. A separate test writes placeholder files with `Write_File` into a `Scratch_Folder`. An empty folder must give number 1. With files 0 and 1 present the answer must be 3, and with two further pairs, as a doubly answered press leaves them, it must be 7. With only file 6 added it must stay 7, because the finished frame of that pair has not been saved yet.

In the main test, the sequence of keys and the four pictures stay as they are; only the calls that take the grabs change. `std::filesystem::exists` is now used directly here, so I include `<filesystem>` explicitly and do not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,30 +49,47 @@
     return folder.File(name);
 }
 
-// Presses SysRq until the program saves grabs `index` and `index + 1`: the game saves one from its update,
-// before the frame is drawn, and the engine the finished frame with the console over it, which is the one
-// loaded. A press in the frame right after the last grab's reads as still held, so an unanswered press is
-// repeated once a frame has surely gone by.
-bool Grab(const Scratch_Folder& folder, int& index, Grab_Image& image)
-{
-    ++index;
-    const std::string path = Grab_Name(folder, index);
-    for (int press = 0; press < 10; ++press)
-    {
-        if (!Shell("xdotool key Print"))
-            return false;
-        for (int wait = 0; wait < 50; ++wait)
+// The grabs the program saves in its folder, two for each SysRq press it takes: the game saves one from its
+// update, before the frame is drawn, and the engine the finished frame with the console over it.
+class Screen_Grabs
+{
+  public:
+    explicit Screen_Grabs(const Scratch_Folder& folder) : m_folder(folder)
+    {
+    }
+
+    // The file the next finished frame goes to, past the pairs that are saved already.
+    std::string Next_Finished()
+    {
+        while (std::filesystem::exists(Grab_Name(m_folder, m_index + 1)))
+            m_index += 2;
+        return Grab_Name(m_folder, m_index + 1);
+    }
+
+    // Presses SysRq until the program saves a new pair, and loads its finished frame. A press in the frame
+    // right after the last grab's reads as still held, so an unanswered press is repeated after a second.
+    // When the first press was only slow, both are answered: the next call passes over the spare pair.
+    bool Take(Grab_Image& image)
+    {
+        const std::string path = Next_Finished();
+        for (int press = 0; press < 10; ++press)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (Jpeg_Complete(path))
+            if (!Shell("xdotool key Print"))
+                return false;
+            for (int wait = 0; wait < 50; ++wait)
             {
-                ++index;
-                return image.Load(path);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (Jpeg_Complete(path))
+                    return image.Load(path);
             }
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+  private:
+    const Scratch_Folder& m_folder;
+    int m_index = 0;
+};
 
 // The X window's picture as the desktop shows it (what the program last presented).
 bool Window_Picture(const std::string& window, const std::string& path, Grab_Image& image)
@@ -99,22 +117,21 @@
     {
     }
 
-    // Presses the key and waits until the console's part of the window changes. Keys that go down in the
-    // same frame are typed in scan-code order, so each key waits for the frame that took the one before.
+    // Presses the key and waits until the console's part of the window differs from what it showed just
+    // before the press (a picture kept from the last key may miss the end of that key's own change). Keys
+    // that go down in the same frame are typed in scan-code order, so each key waits for its frame.
     bool Press(const char* key)
     {
         Grab_Image image;
-        if (m_seen.empty() && Window_Picture(m_window, m_path, image))
-            m_seen = Console_Text(image);
-        if (m_seen.empty() || !Shell(std::string("xdotool key ") + key))
+        if (!Window_Picture(m_window, m_path, image))
+            return false;
+        const std::vector<unsigned char> before = Console_Text(image);
+        if (!Shell(std::string("xdotool key ") + key))
             return false;
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            if (Window_Picture(m_window, m_path, image) && Console_Text(image) != m_seen)
-            {
-                m_seen = Console_Text(image);
+            if (Window_Picture(m_window, m_path, image) && Console_Text(image) != before)
                 return true;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -123,7 +140,6 @@
   private:
     std::string m_window;
     std::string m_path;
-    std::vector<unsigned char> m_seen;
 };
 
 // Rows of the console's text display that hold cyan text (the colour the command names are listed in),
@@ -157,6 +173,23 @@
     return rgb[2] - rgb[0];
 }
 
+TEST(ConsoleProgramTest, TheNextGrabComesAfterThePairsSavedAlready)
+{
+    Scratch_Folder folder;
+    Screen_Grabs grabs(folder);
+    EXPECT_EQ(grabs.Next_Finished(), Grab_Name(folder, 1));
+    for (int index : {0, 1})
+        test_support::Write_File(Grab_Name(folder, index), "grab");
+    EXPECT_EQ(grabs.Next_Finished(), Grab_Name(folder, 3));
+    // A repeated press that was answered twice leaves two pairs.
+    for (int index : {2, 3, 4, 5})
+        test_support::Write_File(Grab_Name(folder, index), "grab");
+    EXPECT_EQ(grabs.Next_Finished(), Grab_Name(folder, 7));
+    // The finished frame of this pair is still to come.
+    test_support::Write_File(Grab_Name(folder, 6), "grab");
+    EXPECT_EQ(grabs.Next_Finished(), Grab_Name(folder, 7));
+}
+
 TEST(ConsoleProgramTest, F1ShowsTheConsoleHelpListsTheCommandsAndF1HidesIt)
 {
     test_support::Private_Display display(1920, 1080);
@@ -172,16 +205,16 @@
     ASSERT_TRUE(Shell("xdotool windowfocus --sync " + window));
     Window_Keys keys(window, folder.File("window.ppm"));
 
-    int index = 0;
+    Screen_Grabs grabs(folder);
     Grab_Image hidden, shown, helped, hidden_again;
-    ASSERT_TRUE(Grab(folder, index, hidden)) << program.Log();
+    ASSERT_TRUE(grabs.Take(hidden)) << program.Log();
     ASSERT_TRUE(keys.Press("F1"));
-    ASSERT_TRUE(Grab(folder, index, shown));
+    ASSERT_TRUE(grabs.Take(shown));
     for (const char* key : {"h", "e", "l", "p", "Return"})
         ASSERT_TRUE(keys.Press(key)) << key;
-    ASSERT_TRUE(Grab(folder, index, helped));
+    ASSERT_TRUE(grabs.Take(helped));
     ASSERT_TRUE(keys.Press("F1"));
-    ASSERT_TRUE(Grab(folder, index, hidden_again));
+    ASSERT_TRUE(grabs.Take(hidden_again));
 
     program.Signal();
     EXPECT_EQ(program.Wait(), 0) << program.Log();
